When a run of the demo leaves one of the broker's four ports open, the failed check only says that some port listens. It does not say which port, or which part of the broker belongs there, and the list of processes still running may well be empty. Please have such a failure give the number of every broker port that still listens and what the broker uses it for, and cover that with a test. The case where another program holds the AMQP port should also confirm that no other broker port is open while it is held.

The present `any_broker_port_listening` joins four calls of `listening` with `||` and returns a plain bool. The four ports are the AMQP port itself, amqps at +1000, epmd at +10000 and the node's distribution listener at +20000. The function knows which probe succeeded, but that knowledge is lost at the return. A check built on it can only report true or false.

That matters because the four ports point to different faults. An epmd left on its port means that the stop forgot the port mapper, while an open AMQP port means that the node itself survived or that someone else took the port. Whoever reads a failed run needs that distinction first, and probing by hand afterwards is unreliable, since the listener may be gone by then.

Take port 5710 with only epmd left on 15710. At present `EXPECT_FALSE(any_broker_port_listening(port_))` fails with an actual value of true and an expected value of false, and nothing more. The message should carry `listening: 15710 (epmd)` beside the actual value. With both AMQP and epmd left, it should read `listening: 5710 (AMQP), 15710 (epmd)`.

The check of `gone` in the end-of-run method has a similar gap. Its message prints `still running:`, the marked processes and then the terminal's history. I take it that `gone` also waits for the ports when the broker is the run's own, because the method goes on to check them under `broker_ours`. If a listener without the mark is all that remains, the message shows an empty list under `still running:`, which reads as if nothing were wrong.

One way would be to have every check compare a string of listeners with an empty one. That works, but it means rewriting each place that uses the bool, and the positive question would read worse. GoogleTest already has a type for this purpose: a predicate that returns `::testing::AssertionResult` can be passed to `EXPECT_FALSE` and `ASSERT_FALSE`, and its message is printed on failure. So I keep the name and the parameter of `any_broker_port_listening` and change only its return type. Checks that already use it gain the detail without being touched.

The result type also has to work inside ordinary conditions. `AssertionResult` converts to bool, and its `operator!` keeps the message, so an expression such as `!any_broker_port_listening(port_)` still compiles and has the same truth value. The negation matters for the message too, because `EXPECT_FALSE` negates its argument before it tests it. If the message were lost there, the change would achieve nothing.

The text itself comes from a separate function, `broker_listeners`, which walks a small table of offsets and names and returns the open ports joined by commas, or an empty string when none is open. I want it apart from the predicate because the message for `gone` needs the bare list, and because a test can compare it exactly. The table also replaces the comment that explained the offsets, so the numbers and their meaning stand in one place.

There is one small difference in behaviour. The old expression stops at the first port that answers, whereas the new loop probes all four. On loopback a connect to a closed port is refused at once, so the cost is negligible, and naming every open port requires the full walk anyway. The answer to whether any port listens stays the same.

In the message for `gone` I add the listeners only when `broker_ours` is true. When the run used a broker that was there before, or when another program holds the port, an open port is expected, and listing it as left over would mislead. The check under `broker_ours` right after it stays as it is and now names the ports by itself.

To test this I need something that listens on a chosen port without being a broker. The case with port 5713 already builds such a socket by hand, with `SO_REUSEADDR`, `bind` and `listen`, and closes it at the end. I move that into a small class, `PortHolder`, which holds the port for its lifetime and says through `held()` whether `bind` and `listen` both succeeded. The case still asserts that before it starts the demo. As a side benefit, the socket is also closed when an assertion leaves the test early.

The backlog deserves care. The holder never accepts, so every probe that connects stays in its queue even after the client has closed. With the present backlog of 4, a few probes by the demo plus some of mine could fill the queue, and a further connect would then hang instead of succeeding. `PortHolder` therefore listens with `SOMAXCONN`. For the program that connects, nothing else differs: the connection is established and nobody answers it.

With that in place, the 5713 case can check something more while the port is still held: `broker_listeners(port)` must be exactly `5713 (AMQP)`. This follows from what the case already demands. The run must leave no process of its own, and once the holder is gone no broker port may listen, so during the hold only the holder itself can be there. If the demo ever started an epmd before noticing the conflict, this check would name 15713. I put the holder inside the inner block, declared before the run, so the port is released after the run's terminal is gone and before the final check.

The new test uses port 5717 and needs neither a broker nor a terminal. It holds 5717, 6717, 15717 and 25717 in turn and expects exactly the matching text each time, so a wrong offset or a swapped name shows up. It then holds epmd and AMQP together, which pins the separator and the order, and finally expects silence again. That 5717 is free of other tests elsewhere still has to be checked, but the opening assertion would now say who is in the way.

Comparing strings alone would not prove that the reader of a failure sees them. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which runs a check that must fail and looks for a substring in its report. With 15717 held, `EXPECT_FALSE(any_broker_port_listening(port))` has to fail with `listening: 15717 (epmd)` in its text. Under the present bool that report would contain only true and false, so the test pins the very thing that is missing today.

@@ -5,6 +5,7 @@
 // no listener on its ports, no temporary file. What it did not start it leaves running. The same
 // holds for scripts/rabbitmq, which starts the demo's broker, when brokers' runs overlap.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -47,12 +48,59 @@
   return connected;
 }
 
-// The broker's ports: AMQP, amqps (+1000), its epmd (+10000) and the node's distribution listener
-// (+20000).
-bool any_broker_port_listening(int port) {
-  return listening(port) || listening(port + 1000) || listening(port + 10000) ||
-         listening(port + 20000);
-}
+// The broker's ports, counted from its AMQP port, and what it has on each.
+struct BrokerPort {
+  int offset;
+  const char* what;
+};
+constexpr BrokerPort kBrokerPorts[] = {
+    {0, "AMQP"}, {1000, "amqps"}, {10000, "epmd"}, {20000, "node distribution"}};
+
+// Those of the broker's ports that something listens on, as "5710 (AMQP), 15710 (epmd)"; empty
+// when there is none.
+std::string broker_listeners(int port) {
+  std::string out;
+  for (const BrokerPort& part : kBrokerPorts) {
+    const int at = port + part.offset;
+    if (!listening(at)) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(at) + " (" + part.what + ")";
+  }
+  return out;
+}
+
+// Whether something listens on any of them; a check of it that fails says on which.
+::testing::AssertionResult any_broker_port_listening(int port) {
+  const std::string listeners = broker_listeners(port);
+  if (listeners.empty())
+    return ::testing::AssertionFailure() << "none of the broker's ports listens";
+  return ::testing::AssertionSuccess() << "listening: " << listeners;
+}
+
+// Another program's hold on a loopback port, for as long as the object lives. It accepts nothing:
+// whoever connects stays in its queue, which is therefore as long as the system allows.
+class PortHolder {
+ public:
+  explicit PortHolder(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int on = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    held_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+            ::listen(fd_, SOMAXCONN) == 0;
+  }
+  ~PortHolder() { ::close(fd_); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+  // Whether it got the port.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 std::string broker_env(int port) {
   return "TALLYGLASS_RABBITMQ_PORT=" + std::to_string(port);
@@ -192,7 +240,10 @@
         limit);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
-    EXPECT_TRUE(gone) << "still running:\n" << listed(processes()) << tmux_->history();
+    EXPECT_TRUE(gone) << "still running:\n"
+                      << listed(processes())
+                      << (broker_ours ? "still listening: " + broker_listeners(port_) + "\n" : "")
+                      << tmux_->history();
     if (broker_ours) {
       EXPECT_FALSE(any_broker_port_listening(port_));
     }
@@ -277,6 +328,29 @@
   }
 }
 
+// Whichever of the broker's ports still listens, and whoever holds it, the failed check names it.
+TEST(DemoScript, APortThatStillListensIsNamedInTheFailure) {
+  const int port = 5717;
+  ASSERT_FALSE(any_broker_port_listening(port));
+  EXPECT_EQ(broker_listeners(port), "");
+  for (const std::string& named : std::vector<std::string>{
+           "5717 (AMQP)", "6717 (amqps)", "15717 (epmd)", "25717 (node distribution)"}) {
+    SCOPED_TRACE(named);
+    const PortHolder holder(std::stoi(named));
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(broker_listeners(port), named);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(any_broker_port_listening(port)), "listening: " + named);
+  }
+  {
+    const PortHolder epmd(port + 10000);
+    const PortHolder amqp(port);
+    ASSERT_TRUE(epmd.held());
+    ASSERT_TRUE(amqp.held());
+    EXPECT_EQ(broker_listeners(port), "5717 (AMQP), 15717 (epmd)");
+  }
+  EXPECT_FALSE(any_broker_port_listening(port));
+}
+
 TEST(DemoScript, UsesABrokerThatRunsAlreadyAndLeavesItRunning) {
   const int port = 5712;
   ASSERT_FALSE(any_broker_port_listening(port));
@@ -301,16 +375,9 @@
 
 TEST(DemoScript, APortHeldByAnotherProgramIsReportedBeforeAnyBrokerStarts) {
   const int port = 5713;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 4), 0);
   {
+    const PortHolder holder(port);
+    ASSERT_TRUE(holder.held());
     DemoRun run(port);
     // Within seconds: nothing is started, so nothing is waited for.
     EXPECT_TRUE(run.term().wait_for("in use", 15s)) << run.term().history();
@@ -319,8 +386,8 @@
     EXPECT_EQ(run.wait_exit(15s), std::optional<int>(1)) << run.term().history();
     EXPECT_EQ(run.term().history().find(kStarting), std::string::npos) << run.term().history();
     run.expect_all_gone(10s, /*broker_ours=*/false);
-  }
-  ::close(fd);
+    EXPECT_EQ(broker_listeners(port), "5713 (AMQP)") << "only the other program listens";
+  }
   EXPECT_FALSE(any_broker_port_listening(port));
 }
 
